The rate-distortion choice of levels can pick the wrong ones in blocks with a lot of energy at a fine quantiser. The costs in ve_rd_quantise_block are single-precision sums that reach minus several million. At that size, rounding swallows differences as large as the weight of a bit, so a small level that is worth coding can be dropped after a large one. The choice should follow the real costs for such blocks too. Chosen levels, and so the coded stream, may change where rounding decided before. Signatures, candidates and tie order must stay as they are.

ve_rd_quantise_block runs over the coded levels and keeps in best[k] the least cost of any choice that ends at node k. The cost is the distortion change against zero plus lambda times the bits. Because the distortion is measured against zero, each well-coded coefficient adds roughly minus its own square, and best[k] falls towards minus the energy of the block. All of this is held in float: best, far_min, all_min, cost, every t, and end_cost.

A float has 24 significant bits. Between 2^21 and 2^22 neighbouring floats are 0.25 apart, and a single coefficient of 1800 already puts 3,240,000 into the sum. When lambda is 0.25, one bit weighs exactly that spacing. Each addition can then be off by up to half of it, and the errors carry on from node to node. There is a second loss before the sum: distortion is e * e - c * c in float, so for a large c the square is already rounded before the subtraction.

As an example I take a non-intra MPEG-2 block with lambda 0.25 and two coded levels at the first two scan positions. The first has c = 1800 and dequantises to 1800, and the second has c = 0.92 and dequantises to 1. The first costs 24 bits as an escape, so best[0] is -3,240,000 + 6 = -3,239,994. The second has a distortion change of 0.0064 - 0.8464 = -0.84, and I assume the table gives it 3 bits, which weigh 0.75. Its true effect is therefore -0.09, so it should be kept. In the present code best[0] + distortion rounds to -3,239,994.75, and adding 0.75 gives -3,239,994, the same as best[0]. The end loop needs a strictly smaller t, so it stops at the first node and the second level becomes zero. With double costs the second node comes to about -3,239,994.09, the end loop prefers it, and the level stays.

If the first coefficient is 20 instead of 1800, with the same second one, the sums stay near -400, where floats are about 0.00003 apart. The present code keeps the second level there, and so does the new code. The fault therefore depends on the energy of the block, not on the small coefficient being judged, which makes it easy to miss.

The fix is to carry every cost in double, including the running minima and the comparison at the end of the block. Widening best alone is not enough, because the distortion would still arrive rounded. I compute it in a small helper, distortion_change, as v * (v - 2c), which is the same quantity as (c - v)^2 - c^2 without the two large squares that cancel. Lambda is widened once at the top, so its products with the bit counts are not rounded to float either.

I also consider staying in float and measuring distortion against the kernel's own level, which would keep the numbers small. That does not suit this search: a dropped level would then carry a cost of its own, so every jump from a predecessor would have to add the cost of the nodes it skips. The shared minima far_min and all_min work because a dropped level contributes nothing. Compensated summation would keep that structure but make each comparison harder to read. Double is simpler, and the only extra storage is a larger best array.

The search itself does not move. The candidates are the same, the comparisons are still strict, and the predecessors are still tried in the same order, so a genuine tie resolves as it does now. The coefficients parameter stays a float array and lambda stays a float in the setup, so callers compile unchanged. What they can notice is a different level where rounding used to decide, and therefore slightly different streams for high-energy blocks.

A test should pin down the block above: after the call both levels are still there and the function returns true. It is also worth comparing the result with an exhaustive search in double over the same candidates, for blocks with several large coefficients and a small lambda. A lambda of zero belongs there too, since only distortion counts then. Any stored reference streams made at fine quantisers still have to be checked for levels that rounding chose.

@@ -92,6 +92,13 @@
         return int32_t(ve_vlc_length(s.vlc_table[ve_vlc_rl_index(level, run)]));
     if (!s.mpeg1) return 24;
     return (level >= -127 && level <= 127) ? 20 : 28;
+}
+
+// The squared error of coefficient c decoded as v, less its squared error decoded as zero:
+// (c - v)^2 - c^2, written without the two squares of c, which cancel and would only bring
+// their rounding into the result.
+inline double distortion_change(float c, int32_t v) {
+    return double(v) * (double(v) - 2.0 * double(c));
 }
 
 }  // namespace
@@ -130,16 +137,20 @@
     // best[k]: the least cost of the levels up to node k with node k the last coded one (its
     // distortion change against zero plus lambda x bits); choice[k]: the magnitude at k and
     // the node before (-1: none).
-    float best[kMaxNodes];
+    // The costs are kept in double: they fall to about minus the energy of the block, which can
+    // pass 2^21. Floats of that size are 0.25 apart, the whole weight of a bit when lambda is
+    // 0.25, so a float sum would lose the differences that decide between levels.
+    const double lambda = double(s.lambda);
+    double best[kMaxNodes];
     int32_t chosen[kMaxNodes];
     int32_t before[kMaxNodes];
     // Predecessors 32 or more positions back cost an escape whatever they are, as does every
     // predecessor of a level beyond the table: for those only the least best[] counts (the
     // earliest on a tie, as the plain search in order would find).
-    float far_min = INFINITY;
+    double far_min = INFINITY;
     int32_t far_arg = -1;
     int32_t far_end = 0;  // nodes before it are 32 or more positions back
-    float all_min = INFINITY;
+    double all_min = INFINITY;
     int32_t all_arg = -1;
     for (int32_t k = 0; k < n; ++k) {
         const int32_t p = position[k];
@@ -157,17 +168,17 @@
         before[k] = -1;
         for (int32_t a = magnitude[k]; a >= 1 && a >= magnitude[k] - 1; --a) {
             const int32_t level = sign[k] * a;
-            const float e = c - float(ve_rd_dequantise(level, s.dequant_row[i], s.intra, s.mpeg1));
-            const float distortion = e * e - c * c;
+            const int32_t decoded = ve_rd_dequantise(level, s.dequant_row[i], s.intra, s.mpeg1);
+            const double distortion = distortion_change(c, decoded);
             // From the start of the block.
             const int32_t start_bits =
                 (!s.intra && p == 0 && a == 1) ? 2 : code_bits(s, p - first, level);
-            float cost = distortion + s.lambda * float(start_bits);
+            double cost = distortion + lambda * double(start_bits);
             int32_t from = -1;
-            const float escape = s.lambda * float(code_bits(s, 32, level));
+            const double escape = lambda * double(code_bits(s, 32, level));
             if (a > 40) {
                 if (all_arg >= 0) {
-                    const float t = all_min + distortion + escape;
+                    const double t = all_min + distortion + escape;
                     if (t < cost) {
                         cost = t;
                         from = all_arg;
@@ -175,7 +186,7 @@
                 }
             } else {
                 if (far_arg >= 0) {
-                    const float t = far_min + distortion + escape;
+                    const double t = far_min + distortion + escape;
                     if (t < cost) {
                         cost = t;
                         from = far_arg;
@@ -183,7 +194,7 @@
                 }
                 for (int32_t j = far_end; j < k; ++j) {
                     const int32_t bits = code_bits(s, p - position[j] - 1, level);
-                    const float t = best[j] + distortion + s.lambda * float(bits);
+                    const double t = best[j] + distortion + lambda * double(bits);
                     if (t < cost) {
                         cost = t;
                         from = j;
@@ -204,10 +215,11 @@
 
     // The block's end: after the best last node, or nothing coded (an intra block still ends
     // with end of block; a non-intra block drops out of the pattern).
-    float end_cost = s.intra ? s.lambda * float(s.eob_bits) : 0.0f;
+    const double eob_cost = lambda * double(s.eob_bits);
+    double end_cost = s.intra ? eob_cost : 0.0;
     int32_t last = -1;
     for (int32_t k = 0; k < n; ++k) {
-        const float t = best[k] + s.lambda * float(s.eob_bits);
+        const double t = best[k] + eob_cost;
         if (t < end_cost) {
             end_cost = t;
             last = k;
